Copied files are stamped with the moment of copying, so the age of the source is lost and a copy cannot be compared with its source by date. A copied file should carry its source's modification time, and so should each sub-directory or symbolic link that a directory copy newly creates below its destination. A file system that refuses the time must not make the copy fail.

Today `copyOpenFile` opens the target with `O_TRUNC` and writes the contents of `in` into it, and nothing sets a time afterwards. The modification time is therefore whatever the last write left. `copyTree` has the same gap for the entries it makes itself: `mkdir` and `copySymlink` produce entries dated now. If a source file was last modified on 1 March 2020 at 12:00 and is copied today, the copy is dated today. With the new behaviour it is dated 1 March 2020 at 12:00, as precisely as the target file system can store it.

For regular files I put this in `copyOpenFile`, because it holds both descriptors and `copyTree` probably reaches it through `copyFilePath`. `futimens` on `out` acts on exactly the file that was written, even when `target` is a link to it, whereas a path-based call would have to resolve the name again. I read the source's time with `fstat` before the target is opened. If someone writes to the source during the copy, the source then ends up with a later time than the copy, so the copy correctly looks out of date. If that `fstat` fails, the function returns the error before it touches the target.

The order matters at the other end too. Each write updates the modification time, so the time has to be set after the loop and before `close`, and only when `err` is still 0, since a failed copy is unlinked anyway. For directories the same rule means waiting until the recursive `copyTree(from, to)` has returned, because creating entries inside `to` changes its time. Links need `AT_SYMLINK_NOFOLLOW`, otherwise the call would change the file the link points to. That flag does no harm for a directory that was just made, so one `utimensat` call serves both kinds.

A directory that already exists at the destination is merged into, and I leave its time to the file system. Its contents come from two places, so the source's date would be misleading. For example, if `docs` exists on both sides, the destination's `docs` does not take the source's time, but a `docs/img` created by the copy does. The `created` flag carries that distinction. The access time is skipped with `UTIME_OMIT`. I ignore failures of both time calls: a target that is writable but owned by someone else can refuse the change, and a complete copy should not be reported as an error for that.

A test should give a source file an old time, copy it and compare the modification times, once with a new target and once over an existing one. A tree test should cover a new sub-directory containing a file, which fails if the directory's time is set too early. It should also cover a link whose target keeps its own time, and a directory present on both sides that does not take the source's date. The comparison should allow for file systems that store coarser times.

@@ -139,8 +139,13 @@
 }
 
 // Copies the open file `in` (of mode `mode`) to `target`, created or
-// truncated. A failed copy removes the partial target. 0 or the error number.
+// truncated. The copy takes over the modification time of `in`. A failed copy
+// removes the partial target. 0 or the error number.
 int copyOpenFile(int in, mode_t mode, const std::string& target) {
+  // Read before the contents: a source written to during the copy then has a later time than the
+  // copy, which shows the copy as out of date.
+  struct stat source {};
+  if (::fstat(in, &source) != 0) return errno;
   // The mask keeps the permission, setuid, setgid and sticky bits; the creation mode is reduced by
   // the umask and is ignored when the target already exists.
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
@@ -163,6 +168,12 @@
       err = errno;
       break;
     }
+  }
+  // After the last write, since every write sets the time anew. The access time is left alone, and
+  // a refused change of the time does not fail the copy.
+  if (err == 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)::futimens(out, times);
   }
   // Errors of delayed writes can show up only at close; the first error seen is the one kept.
   if (::close(out) != 0 && err == 0) err = errno;
@@ -241,12 +252,15 @@
     const std::string from = joinPath(src, name);
     const std::string to = joinPath(dst, name);
     struct stat st {};
+    // Set for a directory or link newly made at `to`; copyOpenFile sees to the time of files.
+    bool created = false;
     if (::lstat(from.c_str(), &st) != 0) {
       err = errno;
     } else if (S_ISDIR(st.st_mode)) {
-      // An existing directory at the destination is merged into; an existing non-directory keeps
-      // the EEXIST error.
-      if (::mkdir(to.c_str(), 0777) != 0) {
+      // An existing directory at the destination is merged into, without taking the time of the
+      // source; an existing non-directory keeps the EEXIST error.
+      created = ::mkdir(to.c_str(), 0777) == 0;
+      if (!created) {
         err = errno;
         struct stat existing {};
         if (err == EEXIST && ::stat(to.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) err = 0;
@@ -254,10 +268,18 @@
       if (err == 0) err = copyTree(from, to);
     } else if (S_ISLNK(st.st_mode)) {
       err = copySymlink(from, to);
+      created = err == 0;
     } else if (S_ISREG(st.st_mode)) {
       err = copyFilePath(from, to);
     }
     // Devices, pipes and sockets have no contents to copy; they are passed over.
+
+    // Only now, since filling a directory changes its time; a link is dated itself, not the file
+    // it names. A refused change of the time does not fail the copy.
+    if (err == 0 && created) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+      (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
   }
   ::closedir(d);
   return err;
